When `skip_quoted` is on, email mode passes over a body line only if `>` is its very first character. Replies often carry quoting in other shapes: `>` after some indentation, `>` after the quoted writer's initials in capitals (`JD> text`), and the one-line attribution, such as `On 3 May 2024 ... wrote:` or a name and bracketed address followed by `wrote:`. Those lines are still checked, so the user sees mistakes and names from someone else's message. With the option on, they should be passed over too. Ordinary sentences should stay checked, and without the option nothing changes.

The body branch of `scan_email` decides about quoting in a single condition: with `st.options.skip_quoted` set, a line that is not empty and has `line[0] == '>'` is passed over. Other lines go to `sink.check(i, content)`, unless they are the `-- ` line or `e.signature` is set. The test therefore knows one shape of quoting, `>` in the first column, and treats the other common shapes as the writer's own words.

Take the body line `  > teh old text` with the option on. Its first character is a space, so the present condition checks all 16 characters and `teh` can be reported, although the person replying did not write it. `JD> teh old text` fails in the same way, because its first character is `J`. So does `On 3 May 2024 at 10:15, JD wrote:`, which the mail program generates and which mostly contributes a name to the checker. Somebody who asks for quoted text to be skipped wants none of these.

I want one predicate for quoted lines and one for attributions, both used only behind `skip_quoted`. `is_quoted_line` skips leading blanks, then capitals, and requires `>` at that point. With no capitals it accepts at once, so a line that begins with `>` gets the same answer as today. With capitals it accepts at most four of them, and the `>` must be followed by a blank, another `>` or the end of the line. Under these rules both quoted examples above produce no range at all.

The limits on initials are there to protect real text. `A > B` stays checked because a space, not `>`, follows the capital, and `x> y` stays checked because `x` is lower case. `AB>CD` stays checked because a letter follows the `>`. A prompt such as `SQL> select` does fit the pattern and will be passed over. I accept that, since the line is hardly prose and the user has asked for quoting to be skipped.

The attribution needs more care, because a writer can end a sentence of their own with `wrote:`. `is_attribution_line` ignores trailing blanks, requires the ending ` wrote:`, and then wants evidence of a generated line. That evidence is either a leading `On ` with a digit somewhere after it, as a date has, or a closing `>` just before the ending with an `@` after the last `<`. The 33 characters of the dated example are checked today and will be passed over. `On this point the manual wrote:` has neither a digit nor an address, so it is still checked.

It is tempting to accept an attribution only when the next line is quoted. I decide against that because the scan is incremental: a caller may hand over a text one line at a time, and the ranges must match those of the whole text. Looking ahead would give different results depending on the chunking, and remembering the line would need new carried state in a shared header. Both predicates look at a single line, so chunk boundaries cannot affect them.

The same choice sets a limit for attributions that a mail program wraps. If the second line holds the bracketed address and `wrote:`, that line is recognised by itself. The first line, with the date and perhaps the name, has no `wrote:` and stays checked. Guessing from a leading `On ` and a digit alone would hide ordinary sentences, and wrongly skipping the user's own text is worse than checking a stray date line.

The rest of the branch keeps its order. The `-- ` comparison still comes first, `e.signature` still suppresses the lines after it, and `e.previous_blank` is still set from `line.empty()`. An empty line is neither quoted nor an attribution, so it reaches `sink.check` as before, where an empty span adds nothing. The comment at the top of the file describes quoted lines as `>` only, so it has to mention the other forms. The option's own description, lines quoted with `>`, remains true, though it does not mention attributions.

Tests should cover each new form with `skip_quoted` on and expect no range for it, then repeat the same lines with the option off and expect them checked. `A > B`, `AB>CD`, five capitals before `>`, and the undated `wrote:` sentence should stay checked with the option on. A nested `JD>> text` and an attribution with a trailing space are worth including as well. Finally, one message given whole and then line by line should yield the same ranges, since that is the property that ruled out looking ahead.

@@ -1,6 +1,8 @@
 // email mode (a message, or an mbox of them): the header lines are passed
 // over but for the Subject's text (less its encoded words), the signature after a "-- " line is
-// passed over, and so, when asked (skip_quoted), are quoted lines (">").
+// passed over, and so, when asked (skip_quoted), are quoted lines (">",
+// also indented or after initials, "JD>") and the attributions that mail
+// programs write for them ("On ... wrote:").
 #include "formats_internal.h"
 
 namespace {
@@ -14,6 +16,22 @@
   for (size_t k = 0; k < colon; ++k)
     if (line[k] <= ' ' || line[k] > '~') return false;
   return true;
+}
+
+// The most capitals before a '>' that are read as a quoted writer's initials.
+constexpr size_t max_initials = 4;
+
+// A line quoted from another message: '>' first, after blanks, or after
+// the initials of its writer ("JD> text", "JD>> text").
+bool is_quoted_line(std::string_view line) {
+  size_t k = 0;
+  while (k < line.size() && is_blank(line[k])) ++k;
+  size_t initials = k;
+  while (k < line.size() && line[k] >= 'A' && line[k] <= 'Z') ++k;
+  if (k == line.size() || line[k] != '>') return false;
+  if (k == initials) return true;
+  if (k - initials > max_initials) return false;
+  return k + 1 == line.size() || is_blank(line[k + 1]) || line[k + 1] == '>';
 }
 
 // The Subject's text, its encoded words (=?charset?Q?...?=, as mail
@@ -32,6 +50,21 @@
     run = close + 2;
   }
   sink.check(run, to);
+}
+
+// The line a mail program writes above what it quotes: "On date, name
+// wrote:" or "name <address> wrote:". The date's digit or the address is
+// required, as a sentence of the writer's own may end in "wrote:" too.
+bool is_attribution_line(std::string_view line) {
+  constexpr std::string_view ending = " wrote:";
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  if (line.size() < ending.size()) return false;
+  if (line.substr(line.size() - ending.size()) != ending) return false;
+  line.remove_suffix(ending.size());
+  if (line.rfind("On ", 0) == 0 && line.find_first_of("0123456789") != std::string_view::npos) return true;
+  size_t open = line.rfind('<');
+  if (open == std::string_view::npos || line.back() != '>') return false;
+  return line.find('@', open) != std::string_view::npos;
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
       }
     } else if (line == "-- ") {
       e.signature = true;
-    } else if (!e.signature && !(st.options.skip_quoted && !line.empty() && line[0] == '>')) {
+    } else if (!e.signature &&
+               !(st.options.skip_quoted && (is_quoted_line(line) || is_attribution_line(line)))) {
+      // Each line is judged by itself, so chunks of any size give the same ranges.
       sink.check(i, content);
     }
     e.previous_blank = line.empty();
